The new-orders announcement for a scenario step is made once, as the step begins, and stays on the message strip for a moment. A commander who misses it can let the arrival time run out without hearing the announcement again.

Where a step allows 20 clock minutes or more for arrival, repeat the announcement when half of that time is left and again when a quarter is left, as long as the commander is not in the theatre. Arena-style announcements must not repeat, the career log must gain no further entries, and loading a save must not set off a repeat by itself.

The new-orders announcement has one call site, in `acm_start_step`. It posts the text for `DHV24` with its voice for `kAnnounceMs`, which is 1000, and signals `start_event`. From then on, while `now < g_acm_deadline`, `acm_update` checks whether the commander is in the theatre and signals `reminder_event` at intervals. That reminder goes to the scripts, so whether the player notices anything depends on what a mission's script does with it. The sequencer itself says nothing more to the commander.

This matters because the arrival time is the part of a step in which the commander has to act. If the clock reaches the deadline, the step moves on whether or not anyone arrived. A second and a third notice during that time cost little and need no new text, since the existing wording and voice fit a repeat as well as a first call.

I tie the repeats to the share of `minutes[0]` that is left rather than to a fixed interval. A step with 60 minutes and one with 600 then both get two repeats, spread in proportion. A fixed interval would nag in the long step and might barely fit in the short one. A half and a quarter are enough: the first says there is still time, the second says it is running out. Below 20 minutes the marks would lie less than 10 and 5 minutes from the deadline, too close to the first call to help, so those steps keep the single announcement.

The obvious way to say a repeat once is a flag set at the start of the step and cleared when the repeat is posted. I prefer to remember the minutes left at the last frame and to look for a mark passed between that frame and this one. A flag would have to be stored in the save to be right after a load, and the save format must not change. The remembered value can simply be unknown after a load, and the countdown supplies it again on the next frame.

Zero serves as the unknown value. The arrival check runs only while `now < g_acm_deadline`, so the minutes left are at least 1 whenever they are recorded there. A mark counts as passed only when the earlier value is greater than it, and with 20 minutes or more the smallest mark is 5, so an earlier value of 0 can never pass one.

Take a step with `minutes[0]` of 60 that starts at clock 1000, so its deadline is 1060. Under the present lines the commander hears one announcement at 1000 and then none until the deadline. Under the new lines, at 1030 the minutes left go from 31 to 30, which passes the half mark of 30, and the announcement comes again. At 1045 they go from 16 to 15, which passes the quarter mark, and it comes a last time. If the commander enters the theatre at 1020, the deadline becomes 0 as it does today and neither repeat happens.

The clock may move by more than a minute between two frames. If it goes from 1010 to 1050 in that example, the minutes left fall from 50 to 10 and both marks are passed at once. The mark check returns at the first match, so this gives one announcement and not two in a row. If the clock goes past 1060, the waiting branch is not entered at all and the step moves on without a belated notice. To cover a leap straight after the start, `acm_start_step` records the full `minutes[0]` as the minutes left.

Loading needs care, because the save game restores the step through `acm_set_step`. I set the remembered minutes to unknown there and in `acm_free`. A save made at 1035 in the example has 25 minutes left, already past the half mark. The first frame after the load only records 25, so nothing is announced, and the quarter mark at 1045 still works. A refused index returns before the reset and leaves the running countdown alone.

The arena needs an exception. When the assignment is `kArenaAssignment` and `g_log_file` is not set, the announcement goes out with a duration of 0 and the type `kAnnounceArenaType` instead of `kMessageNotice`. What the message code does with that type still has to be checked, but it is probably more than showing a line, so sending it twice is not safe to assume. I move that condition into a helper of its own, so that the announcement and the repeat rule use the same test.

The announcement moves out of `acm_start_step` into a function with the same arguments to `commlink_post`, so the first call is unchanged. It still comes after the career-log entry and before the start signal. The repeat calls only that function: it writes no log entry and signals no event, because the orders are not new and a script that reacts to `start_event` must not run its start twice. The periodic `reminder_event` keeps its own timer and is not touched.

One consequence is deliberate. If something outside the sequencer moves `g_acm_deadline` later during the arrival phase, the minutes left grow, and a mark already passed can be passed again on the way down. I think that is right, since the commander then really has that share of the time ahead of him again. The marks are still measured against the step's own `minutes[0]`, not against the longer time.

A test should step the clock through a 60-minute arrival with the commander elsewhere and expect one post at the start, one at 30 minutes left and one at 15, with a single career-log entry. Further cases should cover a leap over both marks giving one repeat, an arrival before the half mark giving none, a step of 19 minutes giving none, and the arena giving none. A last case should set the step through `acm_set_step` with 25 of 60 minutes left and expect silence until the quarter mark.

@@ -1,6 +1,8 @@
 // The scenario sequencer: a mission's steps, each announced and logged as it starts, waiting
 // for the commander to reach its theatre, then running its phases on the game clock and
 // signalling the scripts as each ends; the end of the last step completes the scenario.
+// While a commander stays away from the theatre, a step with time enough to arrive is
+// announced again when a half and when a quarter of that time is left.
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,16 @@
 constexpr int kAnnounceColour = 15;
 constexpr int kAnnounceMs = 1000;
 constexpr int kAnnounceArenaType = 10;
+// The announcement comes again when the arrival time left is down to one of these parts of
+// the whole: a half, then a quarter.
+constexpr int32_t kRepeatParts[] = {2, 4};
+// The shortest arrival time (clock minutes) with repeats: in a shorter one they would follow
+// too closely on the first announcement.
+constexpr int32_t kRepeatMinMinutes = 20;
+
+// The clock minutes left to arrive as the last frame of the arrival saw them; 0 unknown (a
+// step just loaded), which passes no mark. Not saved: the countdown gives it again.
+int32_t g_acm_minutes_left = 0;
 
 int32_t acm_now() { return g_player_ship ? g_player_ship->Clock() : 0; }
 
@@ -38,6 +50,39 @@
 bool acm_commander_in_theatre(const AcmStep* step) {
   const CraftRecord* c = g_current_craft;
   return c && c->region && c->region->index == step->theatre_region;
+}
+
+// The arena has its own type of announcement, unless a log file is open.
+bool acm_announces_arena() {
+  return g_player_ship && g_player_ship->assignment == kArenaAssignment && !g_log_file;
+}
+
+// The new-orders announcement, with its voice.
+void acm_announce_orders() {
+  static const char* const kVoices[2] = {"DHV24.WAV", nullptr};
+  const bool arena = acm_announces_arena();
+  commlink_post(0, translate("DHV24"), kVoices, arena ? 0 : kAnnounceMs, kAnnounceColour,
+                arena ? kAnnounceArenaType : kMessageNotice);
+}
+
+// The minutes left fell from `before` to `left` past a repeat mark of the time allowed. A
+// clock that leaps over both marks at once still passes only once.
+bool acm_repeat_mark_passed(int32_t allowed, int32_t before, int32_t left) {
+  for (const int32_t part : kRepeatParts) {
+    const int32_t mark = allowed / part;
+    if (before > mark && left <= mark) return true;
+  }
+  return false;
+}
+
+// One frame of the arrival time with the commander still elsewhere: the announcement comes
+// again at the repeat marks. The career log and the scripts had the orders at the start.
+void acm_await_commander(const AcmStep* step, int32_t now) {
+  const int32_t before = g_acm_minutes_left;
+  g_acm_minutes_left = g_acm_deadline - now;
+  const int32_t allowed = step->minutes[0];
+  if (allowed < kRepeatMinMinutes || acm_announces_arena()) return;
+  if (acm_repeat_mark_passed(allowed, before, g_acm_minutes_left)) acm_announce_orders();
 }
 
 // The current step begins: phase 1, the skip permission withdrawn, the career-log entry, the
@@ -47,11 +92,9 @@
   g_acm_state = kAcmArriving;
   g_acm_skip_enabled = 0;
   g_acm_deadline = now + step->minutes[0];
+  g_acm_minutes_left = step->minutes[0];
   career_log_write(step->texts, step->text_count);
-  static const char* const kVoices[2] = {"DHV24.WAV", nullptr};
-  const bool arena = g_player_ship && g_player_ship->assignment == kArenaAssignment && !g_log_file;
-  commlink_post(0, translate("DHV24"), kVoices, arena ? 0 : kAnnounceMs, kAnnounceColour,
-                arena ? kAnnounceArenaType : kMessageNotice);
+  acm_announce_orders();
   acm_signal(step->start_event);
 }
 
@@ -78,6 +121,7 @@
   g_acm_state = kAcmNone;
   g_acm_deadline = 0;
   g_acm_reminder_ms = 0;
+  g_acm_minutes_left = 0;
 }
 
 void acm_load() {
@@ -96,7 +140,13 @@
   AcmStep* step = g_acm_step;
   if (!step) return;
   if (now < g_acm_deadline) {
-    if (g_acm_state == kAcmArriving && acm_commander_in_theatre(step)) g_acm_deadline = 0;
+    if (g_acm_state == kAcmArriving) {
+      if (acm_commander_in_theatre(step)) {
+        g_acm_deadline = 0;
+      } else {
+        acm_await_commander(step, now);
+      }
+    }
     g_acm_reminder_ms -= g_frame_ms;
     if (g_acm_reminder_ms < 0 || g_acm_reminder_ms > kAcmReminderMs) {
       acm_signal(step->reminder_event);
@@ -141,6 +191,8 @@
   }
   if (index < 0 || index >= g_acm_step_count) return false;
   g_acm_step = g_acm_steps + index;
+  // The minutes left belonged to the step before; a loaded step must not pass a mark by them.
+  g_acm_minutes_left = 0;
   return true;
 }
 
